The width of a re-flowed line is one constant, `SirkaRadku`, but it cannot be changed freely. The space set aside for the re-flowed text is worked out by hand for ten characters, so for a much narrower line the estimate no longer covers the result, and for a wide line it reserves far too much. Make the line width a real setting: any width of at least one character should work without touching other numbers, and a smaller one should be refused when the program is built. The re-flowed text itself must stay the same at today's width.

`SirkaRadku` is declared in the header as the number of word characters a re-flowed line holds, and it looks like a value one can simply change. The constructor of `Preformatovani` does not keep that promise. It resizes `m_vystup` to `text.size() + text.size() / 2 + 4`, and the comment above justifies this with eleven word characters, two separators and thirteen characters in all. Those numbers are consequences of a width of ten, written out as literals. Nothing ties them to the constant.

At ten the estimate is sound, so there is no fault in what the program produces today. The trouble starts when someone tries another width. The number of breaks grows as lines get narrower, while the share of one half stays fixed. At the other end, a wide line needs very few breaks, yet the buffer still takes half as much again as the text. I want the reserve to follow the width.

The general rule is already hidden in the present comment. A line ends only when what comes next does not fit, so two neighbouring lines together hold at least one word character more than the width. For ten that is the eleven in the comment. If I divide the text length by the width plus one, I get the largest number of disjoint pairs of lines the text can fill, and two breaks for each such pair is an upper bound. `nejvicZlomu` returns exactly that, `2 * (delka / (sirka + 1))`.

Rounding down is safe here. With k lines there are k - 1 breaks and k / 2 complete pairs, rounded down, so the number of breaks is never more than twice the number of pairs. I leave the separators out of the bound on purpose. They would make it slightly tighter, but a long word that is cut into pieces has no separator at the cut, and a rule that ignores separators needs no special case for that. It also removes the need for the extra four bytes at the end.

Take the text "b aaaaaaaaaa b" at width ten. It has 14 characters and needs two breaks, so the result is 18 bytes long. The present constructor reserves 14 + 7 + 4, which is 25 bytes. With the new bound, 14 / 11 is 1, that gives two breaks of two bytes each, and the reserve is exactly 18. The breaks fall at the same places, so the result is the same text in both cases.

Now take width three and the text made of "a bbb " five times followed by "a". It has 31 characters, every word needs its own line, and the ten breaks bring the result to 51 bytes. The present formula gives 31 + 15 + 4, which is 50, so it no longer covers the result. The new one gives 31 / 4 = 7 pairs, 14 breaks and 59 bytes. For a wide line of 72 characters and a text of 7300, the present formula reserves 10954 bytes and the new one 7700.

I considered two other ways. A larger fixed share, such as three times the text, would cover a width of one, but it would waste memory at every usual width and leave another unexplained number behind. Counting the breaks in a first run and writing in a second would give an exact size, but the header promises a single pass over the input, and I do not want to give that up for a somewhat smaller buffer. A bound computed from the length and the width costs one division.

The length of a break has to come from one place too. `zlom` writes '\r' and '\n' as two separate assignments, and the four bytes in the old comment silently count them. I put the two characters into `ZlomRadku`, derive `DelkaZlomu` from its size, and use these both for the reserve and for the writing. The bytes written stay the same, and the reserve cannot drift away from what `zlom` really puts in.

A width of zero or less has no meaning, because a line that holds no word character can never take a word. A `static_assert` beside the bound refuses it at build time, which is the right moment, since the constant is fixed at build time as well. The other compile-time checks there use fixed widths of their own, so they stay valid when `SirkaRadku` changes. They cover the tight case at ten, a mixed text at three, and a single long word at one.

The bound rests on how words are placed, and someone may alter that later. So the object also keeps `m_zbyvaZlomu`, the number of breaks there is still room for. It starts at the bound, and `zlom` checks it with `Q_ASSERT` before it writes and then lowers it. In a build with assertions on, a wrong assumption shows up at the first surplus break. In a release build only the decrement remains, which is negligible beside the copy. `Q_ASSERT` needs `<QtGlobal>`, which I include directly.

A text shorter than the width plus one now gets no room for breaks, which is correct because it cannot need one, and an empty text reserves nothing. Callers get the same bytes from `preformatuj` and `importovanyText`; only the spare capacity behind the result differs. A test should pin "b aaaaaaaaaa b" with its two breaks, a text of exactly ten word characters with none, a word of 21 characters with two, and the empty text. The same comparisons, written in terms of `SirkaRadku`, are worth running once with a width of one and once with a wide line.

@@ -1,26 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/tester/TextTestu.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace textTestu {
 namespace {
 
+// What the re-flow puts between two lines.
+constexpr char ZlomRadku[] = {'\r', '\n'};
+constexpr qsizetype DelkaZlomu = sizeof(ZlomRadku);
+
 bool jeOddelovac(char znak)
 {
     return znak == ' ' || znak == '_';
 }
 
+static_assert(SirkaRadku > 0, "a line has to hold at least one word character");
+
+// The most breaks that a text of `delka` characters can need in lines of `sirka` word
+// characters. A line ends only where the next word, or the next piece of a long one, does
+// not fit, so two neighbouring lines hold at least `sirka` + 1 word characters together.
+// The text has room for `delka` / (`sirka` + 1) such pairs, and with one line left over
+// there are two breaks for each pair. Separators only make the breaks rarer.
+constexpr qsizetype nejvicZlomu(qsizetype delka, qsizetype sirka)
+{
+    return 2 * (delka / (sirka + 1));
+}
+
+// A text that fits into one line needs no break.
+static_assert(nejvicZlomu(10, 10) == 0);
+// "b aaaaaaaaaa b" has two breaks: the bound is reached.
+static_assert(nejvicZlomu(14, 10) == 2);
+// "a bbb a bbb a" has four breaks in lines of three.
+static_assert(nejvicZlomu(13, 3) >= 4);
+// "abcd" has three breaks in lines of one.
+static_assert(nejvicZlomu(4, 1) >= 3);
+
 // The re-flowed text is the original with line breaks put in: whole stretches of the
 // original are copied between two breaks, never one word at a time, straight into a
-// buffer that is large enough from the start.
+// buffer that is large enough from the start, whatever the width of a line.
 class Preformatovani {
 public:
-    explicit Preformatovani(QByteArrayView text) : m_text(text)
+    explicit Preformatovani(QByteArrayView text)
+        : m_text(text)
+        , m_zbyvaZlomu(nejvicZlomu(text.size(), SirkaRadku))
     {
-        // Two neighbouring lines hold at least eleven word characters and two separators,
-        // so there are at most two breaks (four bytes) in every thirteen characters.
-        m_vystup.resize(text.size() + text.size() / 2 + 4);
+        // The whole original and as many breaks as it can need at this width.
+        m_vystup.resize(text.size() + m_zbyvaZlomu * DelkaZlomu);
         m_cil = m_vystup.data();
     }
 
@@ -60,9 +88,12 @@
     // A line break before the character at `kde` of the original.
     void zlom(qsizetype kde)
     {
+        // Fails if words are ever placed in a way that `nejvicZlomu` does not count on.
+        Q_ASSERT(m_zbyvaZlomu > 0);
+        --m_zbyvaZlomu;
         zkopirujDo(kde);
-        *m_cil++ = '\r';
-        *m_cil++ = '\n';
+        std::memcpy(m_cil, ZlomRadku, sizeof(ZlomRadku));
+        m_cil += DelkaZlomu;
     }
 
     void zkopirujDo(qsizetype kde)
@@ -80,6 +111,7 @@
     char* m_cil;
     qsizetype m_zkopirovano = 0;
     qsizetype m_naRadku = 0; // word characters on the current line
+    qsizetype m_zbyvaZlomu; // breaks that the buffer still has room for
 };
 
 } // namespace
